The relayer example can only send the selection to the host's current layer group and layer. It should also accept `--lgrp G` and `--lay L`, in any combination and order with `--dir DIR`. Each takes one hexadecimal digit, and a target that is not given stays the host's current one. The cross at indicated point 1 should go to the same target, sized by that layer group's scale.

Today a command line it does not understand is silently ignored, so the wrong folder's JWC_TEMP.TXT can be rewritten. Such a command line should instead print the usage to stderr and exit with 64, leaving the file alone.

The target is fixed in two places today. `S_EntAllp` receives `JG.CurLGrp` and `JG.CurLay` as its first two overrides, and `AddCross` writes the same two fields into the attributes of the cross. To send a selection to another layer, the user has to change the current layer in the host first. The library does not impose that limit, because the override parameters take any layer group or layer from 0 to 15. What is missing is a way to name the target on the command line.

The command line is the second problem, and new options would make it worse. `main` looks at its arguments only when `argc == 3` and the first one is `--dir`; in every other case it keeps the executable's folder and continues. With `relayer --dir` and no folder, `argc` is 2, so the program works on the JWC_TEMP.TXT beside the executable. A misspelled `--dri work` ends the same way. This program rewrites the file it finds, so a typing mistake can change an exchange file the user did not mean to touch.

I therefore want a small parser that walks the arguments in pairs, since all three options take a value. It fills an `Options` struct whose defaults reproduce a run without arguments: the executable's folder, and -1 for both layer numbers. `--dir` keeps its present conversion, `Utf8ToText` followed by a slash, so existing `--dir DIR` calls resolve to the same path. An unknown name, a missing value or a bad layer number makes `ParseOptions` print the offending pair and a usage line to stderr and return false. `main` then returns 64 before it opens anything. The program already uses 65 for a file cut short, and 64 is the neighbouring conventional code for a usage error.

The layer numbers are read as a single hexadecimal digit because the exchange format writes them that way: the library documents "lg" and "ly" as taking a hex digit. Accepting decimal as well would make `10` ambiguous between ten and sixteen. `LayerDigit` requires exactly one character and checks it with `std::isxdigit`, after a cast to `unsigned char` so that a non-ASCII byte is a legal argument. Only then does it call `std::stoi` with base 16, which cannot throw on a single valid digit. Both letter cases work, and the result always lies between 0 and 15, so it is a safe index into `LGrpScale`.

It is tempting to pass the -1 defaults straight to `S_EntAllp`, but that would be wrong. The comment above the call says that anything outside 0..15 keeps the entity's own layer group or layer. A run without options would then leave each entity where it was instead of moving it to the current layer. So -1 in `Options` has to be resolved against `JG.CurLGrp` and `JG.CurLay` first, and that can happen only after the file has been read, because those fields come from the file. I do this right after `PrintSelection`, in two locals that both the cross and the resend use.

Another short route would be to overwrite `JG.CurLGrp` and `JG.CurLay` with the requested target and leave the later calls alone. I prefer not to. Those fields are documented as the host's current settings, and the library probably uses them again when it finishes the answer, to put the host back on its own current layer. Changing them could move the user's working layer as a side effect. Separate locals keep what the host said apart from what the user asked for.

The cross needs care with its size as well as its layer. Its arm is `2.0` times a layer group's scale, and coordinates are in drawing millimetres, so the scale must be that of the group the cross lands on. Suppose the current group 0 is at 1:50 and the user asks for group 1 at 1:100. Using the current group's scale gives an arm of 100 drawing millimetres, which is only 1 mm on paper in group 1. With `LGrpScale[lgrp]` the arm is 200, the intended 2 mm. `AddCross` also takes the target as parameters, so the entity it adds carries the right attributes itself instead of relying on the later override.

Take `relayer --dir work --lgrp 2` with the host on layer group 0, layer 5. Now `argc` is 5, the `--dir` test fails, and the program uses the executable's folder and the current layer group. With the parser it opens `work/JWC_TEMP.TXT` and sends everything to layer group 2, layer 5. For `relayer --lay 1F`, the present code ignores both arguments and goes ahead. The new code rejects the two-character value and exits with 64.

The two options are independent, so giving only one keeps the host's current value for the other. A repeated option takes its last value, which needs no extra rule. An empty value for a layer option fails the length check, and the parser relies on this when the value is missing altogether. For `--dir` the starting value of `ok` catches the missing folder, so the directory string built from an empty value is never used.

A test should pin down that a run without layer options still answers with the current layer group and layer, and that `--lgrp` and `--lay`, alone and together, change only the target they name. It should try `f` and `F`, and give the target group a different scale from the current one to check the arms of the cross. For `--dir` without a folder, an unknown option, `--lay G` and `--lay 10`, it should expect 64 and an exchange file that is byte for byte the same.

@@ -2,11 +2,16 @@
 // group and layer, polylines kept whole, everything else as it was; a small
 // cross marks indicated point 1 when there is one.
 //
-//   relayer [--dir DIR]
+//   relayer [--dir DIR] [--lgrp G] [--lay L]
+//
+// --lgrp and --lay name another layer group or layer to send to, one
+// hexadecimal digit each; the one not given stays the host's current one.
 //
 // Prints what it read, one "kind count" line per entity kind. Exit 0 when
 // answered, 1 when nothing could be read or written, 2 when stopped by Esc,
-// 65 when a NUL cut the file short (the file is then left alone).
+// 64 when the command line is wrong, 65 when a NUL cut the file short (the
+// file is left alone in both cases).
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +22,40 @@
 namespace {
 
 using kz28::Text;
+
+// The command line; a layer group or layer of -1 is the host's current one.
+struct Options {
+  Text dir = kz28::ExecutableFolder();
+  int32_t lgrp = -1;
+  int32_t lay = -1;
+};
+
+// Reads one hexadecimal digit, 0 … 15, into n; false for anything else.
+bool LayerDigit(const std::string& s, int32_t& n) {
+  if (s.size() != 1 || !std::isxdigit(static_cast<unsigned char>(s[0]))) return false;
+  n = std::stoi(s, nullptr, 16);
+  return true;
+}
+
+// Every option takes a value. What is not understood is refused, not skipped:
+// the run would otherwise rewrite a file the user did not mean.
+bool ParseOptions(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = i + 1 < argc;
+    if (name == "--dir") opt.dir = kz28::Utf8ToText(value) + u"/";
+    else if (name == "--lgrp") ok = LayerDigit(value, opt.lgrp);
+    else if (name == "--lay") ok = LayerDigit(value, opt.lay);
+    else ok = false;
+    if (!ok) {
+      std::fprintf(stderr, "relayer: bad option or value: %s %s\n", name.c_str(), value.c_str());
+      std::fputs("usage: relayer [--dir DIR] [--lgrp G] [--lay L]\n", stderr);
+      return false;
+    }
+  }
+  return true;
+}
 
 // [start:walk]
 // EntNo lists every entity in the order the host wrote it: its kind (yn,
@@ -37,10 +76,10 @@
 // A_… adds an entity to the arrays as if the host had sent it, so S_EntAll
 // sends it with the rest. The explicit-attribute form sets all seven
 // attributes; degenerate shapes are not added.
-void AddCross(kz28::TJGdata& JG, double x, double y, double size) {
+void AddCross(kz28::TJGdata& JG, int32_t lgrp, int32_t lay, double x, double y, double size) {
   kz28::TJwwEntAttr at;
-  at.LGrp = JG.CurLGrp;
-  at.Lay = JG.CurLay;
+  at.LGrp = lgrp;
+  at.Lay = lay;
   at.Col = 2;
   at.Ltp = 1;
   JG.A_Line(at, x - size, y, x + size, y);
@@ -51,9 +90,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Text dir = kz28::ExecutableFolder();
-  if (argc == 3 && std::string(argv[1]) == "--dir") dir = kz28::Utf8ToText(argv[2]) + u"/";
-  const Text file = dir + u"JWC_TEMP.TXT";
+  Options opt;
+  if (!ParseOptions(argc, argv, opt)) return 64;
+  const Text file = opt.dir + u"JWC_TEMP.TXT";
   kz28::TJGdata JG;
   // [start:cut]
   // A NUL ends what is read. The selection after it would be lost: the host
@@ -68,14 +107,16 @@
   }
   // [end:cut]
   PrintSelection(JG);
-  if (JG.IPoints[1].flg) AddCross(JG, JG.IPoints[1].x, JG.IPoints[1].y, 2.0 * JG.LGrpScale[JG.CurLGrp]);
+  const int32_t lgrp = opt.lgrp >= 0 ? opt.lgrp : JG.CurLGrp;
+  const int32_t lay = opt.lay >= 0 ? opt.lay : JG.CurLay;
+  if (JG.IPoints[1].flg) AddCross(JG, lgrp, lay, JG.IPoints[1].x, JG.IPoints[1].y, 2.0 * JG.LGrpScale[lgrp]);
 
   // [start:resend]
   JG.S_Init();
   // Overrides: layer group, layer, colour, line type, width, text colour,
   // Mbs number, solid colour. -1 keeps the entity's own value (for layer
   // group and layer anything outside 0..15 does).
-  JG.S_EntAllp(JG.CurLGrp, JG.CurLay, -1, -1, -1, -1, -1, -1);
+  JG.S_EntAllp(lgrp, lay, -1, -1, -1, -1, -1, -1);
   // [end:resend]
 
   // [start:esc]
